When the print helper ends by itself just as its time bound passes, its result is discarded and the outcome is always that the print system gave no answer, even if the page was submitted. The helper's own result should count, so users do not print twice.

The handler for `QProcess::finished` looks at `m_bound` first. If the timer is no longer active, it reports `PrintOutcome::NoAnswer` and never looks at `status` or `exit`. The comment there assumes that a passed bound means the helper was killed, but the timer firing only means that `kill` was called. The helper may have exited just before, with `QProcess` not having reported it yet. This overlap is easy to hit, because the helper is also meant to end itself within `printBound`, and a busy event loop can deliver the timeout and the exit together.

`QProcess` already tells the two cases apart. A helper ended by `kill` is reported as `QProcess::CrashExit`, while one that ended by itself is reported as `QProcess::NormalExit`, whatever the timer did meanwhile. So the exit status should decide first, and the timer should only explain an abnormal end. I could lengthen the timer's interval instead, but that would only make the overlap rarer and keep the user waiting longer. I put the decision into a small function beside the message table, so that the handler only passes on what it knows.

Take a helper that exits normally with status 0, which is `Submitted`, while `m_bound` has just expired. The present lines give `NoAnswer`; the new ones give `Submitted`. That matters beyond the message, because `finish` probably goes on to the next waiting page only after a submitted one. A helper killed at the bound has `CrashExit` and an inactive timer, so it still gives `NoAnswer`. A crash while the timer is active still gives `Failed`.

One more result changes: a late normal exit with a status that is no known outcome, such as 200, becomes `Failed` instead of `NoAnswer`. That is right, since the helper did end by itself. A test should pin down a late normal exit with status 0 and a helper that hangs until it is killed. The first needs the event loop held up past the bound while the helper exits, so that both events are pending together.

@@ -40,6 +40,16 @@
 };
 // clang-format on
 
+// The outcome of a helper that has ended. One that ended by itself has the last word, even if the
+// bound passed before its end was noticed; one that did not was killed, if the bound has passed.
+PrintOutcome outcomeOf(int status, QProcess::ExitStatus exit, bool boundPassed)
+{
+    if (exit != QProcess::NormalExit)
+        return boundPassed ? PrintOutcome::NoAnswer : PrintOutcome::Failed;
+    const bool known = status >= 0 && status < int(PrintOutcome::NotInstalled);
+    return known ? PrintOutcome(status) : PrintOutcome::Failed;
+}
+
 } // namespace
 
 QImage clientAreaImage(QWidget &window)
@@ -77,12 +87,8 @@
     QObject::connect(&m_bound, &QTimer::timeout, &m_helper, &QProcess::kill);
     QObject::connect(
         &m_helper, &QProcess::finished, &m_helper, [this](int status, QProcess::ExitStatus exit) {
-            // Once the bound has passed, the helper was killed for it.
-            if (!m_bound.isActive())
-                return finish(PrintOutcome::NoAnswer);
-            const bool known = exit == QProcess::NormalExit && status >= 0
-                && status < int(PrintOutcome::NotInstalled);
-            finish(known ? PrintOutcome(status) : PrintOutcome::Failed);
+            // The timer runs from the helper's start, so it is idle here only if the bound passed.
+            finish(outcomeOf(status, exit, !m_bound.isActive()));
         });
     QObject::connect(&m_helper, &QProcess::errorOccurred, &m_helper, [this](auto error) {
         if (error == QProcess::FailedToStart)
